The MAC address query and the Internet connection query treat some failed reads as real answers. An interrupted system call counts as the end of a file, so a machine with a default route can be reported as offline. If the process briefly runs out of descriptors or memory while the interfaces are being read, an adapter silently drops out and the MAC address of another one is returned as if it were correct. Interrupted reads should be carried through, and the MAC query should fail when the interface listing is incomplete. Entries that are merely unreadable should still be skipped.

`ReadSmallFile` has one way to report trouble, which is to return less text. A failed `open` returns an empty string, and the loop leaves on `n <= 0`, so a `read` that returns -1 ends the file exactly as a `read` that returns 0 does. The caller gets a plain `std::string` and cannot tell an empty file from an unopened one, or a complete text from one that stops at an error.

`ReadInterfaces` builds on that and adds a gap of its own. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. `opendir` failing gives an empty list as well. Whatever happens, `GetMacAddress` passes the result straight to `PickMacAddress` and trusts that it describes the whole machine.

This matters because the pick depends on the complete set. The comment in the loop says that interfaces with empty texts are skipped and that the pick sorts by ifindex. Suppose `eth0` has index 2 and address "52:54:00:12:34:56", and `eth1` has index 3. If opening the `address` file of `eth0` fails with `EMFILE` and another thread then frees a descriptor, `eth0` is stored with an empty address, and the query succeeds with the MAC of `eth1`. Under the new lines the `EMFILE` marks the listing as incomplete, `mac` stays empty and the query returns false.

A false result is better here than a plausible wrong one. The callers already test the return value of `GetMacAddress`, so they have a path for failure, whereas nothing warns them that a valid-looking address belongs to a different adapter. The header describes false as the case where no interface has an address, so an incomplete listing becomes one more reason for the same result, and no signature has to change.

Not every error may fail the query, though. /sys/class/net can contain entries that are not interface directories, such as `bonding_masters`, and an interface can disappear between `readdir` and `open`. Those errors say something about the entry, and skipping it is right, as happens today through the empty texts. `EMFILE`, `ENFILE` and `ENOMEM` say something about the process or the system and nothing about the entry. I therefore separate those three in a small helper and let any other error skip the interface. Failing on permission errors too would be stricter, but it could break the query in a restricted environment where another adapter is readable and gives a usable answer today.

To make that distinction, `ReadSmallFile` has to hand back the error. I let it return 0 or the `errno` value and fill an `out` parameter. A `std::optional<std::string>` would be shorter, but it would lose the reason for the failure, and it would also throw away text read before an error, which the route check can still use. The value of `errno` is copied before `close` runs, because `close` may overwrite it.

Interrupted calls need no policy at all, so `open` and `read` simply repeat on `EINTR`. Take a first `read` of /proc/net/route that fails with `EINTR`. The present loop breaks with an empty text, `HasDefaultRoute` gets nothing to examine, and `IsInternetConnected` answers false even if the table has a default route. With the retry the same call reads the table and answers from its rows. The limit of 1 MiB stays as it is and still counts as success, since a very long route table is no error.

`IsInternetConnected` returns a plain bool, so it cannot say that the table was unreadable. I keep its handling of other errors: it examines whatever text arrived before the failure. A default route among those rows is still evidence of a connection, and discarding the text would turn a correct true into false. If nothing was read, the answer remains false. I state this in a comment, because ignoring the returned error would otherwise look like an oversight.

In `ReadInterfaces`, `errno` must be set to 0 before every `readdir` call, not just once before the loop, because the file reads in between may leave a value behind. The three files of an interface are read in sequence and the first error stops that interface, so a text cut short by an error never enters the list. That also covers an `ifindex` cut from "12" to "1", which would still parse as a number and could change the order. `closedir` runs on each path that opened the directory and leaves the loop normally.

The existing overrides bypass these reads, so tests that set them should behave as before. A test can lower the descriptor limit so that `opendir` fails and check that `GetMacAddress` returns false with its argument untouched, although that case already returns false today. The shortage that hits only one adapter is hard to produce reliably without a seam for the file calls, so it probably has to be checked by review. On an ordinary machine, both queries should give the same answers as now.

@@ -10,6 +10,7 @@
 #include "platform/Hex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,43 +90,77 @@
     return text.empty() ? out : std::string();
 }
 
-std::string ReadSmallFile(const std::string& path)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Puts the file's text into `out`. Returns 0, or the errno value of the open or read that failed;
+// `out` then holds what was read before the failure. Interrupted calls are repeated.
+int ReadSmallFile(const std::string& path, std::string& out)
+{
+    out.clear();
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return {};
-    std::string out;
+        return errno;
+    int error = 0;
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        // Stops at end of file, on a read error, or once more than 1 MiB has been collected. A
-        // file that cannot be opened reads as empty.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        // Stops at end of file, on a read error, or once more than 1 MiB has been collected.
         if (n <= 0 || out.size() > (1u << 20))
             break;
         out.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    return out;
-}
-
-std::vector<NetInterfaceText> ReadInterfaces()
-{
-    std::vector<NetInterfaceText> list;
+    return error;
+}
+
+// True for errors that mean too few descriptors or too little memory. They say nothing about the
+// file itself.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Fills `list` from /sys/class/net. Returns false when the listing is incomplete, because the
+// directory could not be read to its end or a shortage kept an interface from being read.
+bool ReadInterfaces(std::vector<NetInterfaceText>& list)
+{
     DIR* dir = opendir("/sys/class/net");
     if (!dir)
-        return list;
-    while (dirent* e = readdir(dir)) {
+        return false;
+    bool complete = true;
+    while (complete) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        // Files that cannot be read leave empty texts, which PickMacAddress then skips. readdir
-        // gives no order, which is why the pick sorts by ifindex.
+        // An entry that is no interface, or has just gone away, is skipped. readdir gives no
+        // order, which is why the pick sorts by ifindex.
         std::string base = "/sys/class/net/" + name + "/";
-        list.push_back(
-            {name, ReadSmallFile(base + "ifindex"), ReadSmallFile(base + "type"), ReadSmallFile(base + "address")});
+        NetInterfaceText itf;
+        itf.name = name;
+        int error = ReadSmallFile(base + "ifindex", itf.ifindex);
+        if (error == 0)
+            error = ReadSmallFile(base + "type", itf.type);
+        if (error == 0)
+            error = ReadSmallFile(base + "address", itf.address);
+        if (error == 0)
+            list.push_back(std::move(itf));
+        else if (IsShortage(error))
+            complete = false;
     }
     closedir(dir);
-    return list;
+    return complete;
 }
 
 } // namespace
@@ -201,8 +236,9 @@
         std::lock_guard guard(Seams().lock);
         if (Seams().mac)
             mac = *Seams().mac;
-        else
-            mac = PickMacAddress(ReadInterfaces());
+        else if (std::vector<NetInterfaceText> interfaces; ReadInterfaces(interfaces))
+            mac = PickMacAddress(interfaces);
+        // After an incomplete listing mac stays empty: the pick could name the wrong adapter.
     }
     if (mac.empty())
         return false;
@@ -217,7 +253,11 @@
         if (Seams().connected)
             return *Seams().connected;
     }
-    return HasDefaultRoute(ReadSmallFile("/proc/net/route"));
+    // The error is ignored on purpose: a default route read before a failure still counts, and
+    // without any text the answer is false.
+    std::string routes;
+    ReadSmallFile("/proc/net/route", routes);
+    return HasDefaultRoute(routes);
 }
 
 bool GetOsVersion(std::string& out)
